In the ranking panel, the score and the turn are two numbers side by side with almost no space between them. Scores are right-aligned against a box edge that is 3 units from the turn's box, so a long turn count can read as part of the score. Please separate the two columns with a thin vertical line and some clear space on both sides of it. The line should appear in the caption bar, in the list rows and in the player's own row, at the same x in each. The score column may move left and narrow slightly to make room.

The score's box is centred at kScoreX - 50, which is 250, and is 260 wide, so it runs from 120 to 380. The turn's box is centred at 438 and is 110 wide, so it begins at 383. The existing comment in buildRow states both numbers. Because the score is right-aligned, its last digit always sits against 380, and only 3 units separate the two boxes.

The turn is centred in its box, so a one-digit turn leaves some space by itself. A turn wide enough to fill the 110 units does not, and then the two numbers look like one run of digits. The colours differ, accent for the score and textDim for the turn, but that is a weak separator between two numbers. The captions use the same boxes, so nothing in the header marks the boundary either.

A line placed into the present gap would not help, because a line 3 wide would touch both boxes. Space has to come from one of the columns. The turn has only 110 units, and its box already ends at 493 while the row's half width is 500, so I don't want to shift it right or shrink it. The score has 260 units and is a fitLine label, so it gives up 20 of them. I keep its left end at 120, which means the name column is not affected, and bring its right end in to 360.

That makes the score box 240 wide and centred at 240. I set kScoreX to that real centre, so the "- 50" correction is no longer needed in the row or in the caption. The widths of the score and the turn become constants, because the line's position follows from them: halfway between 360 and 383, which is 371.5. With a width of 3 the line covers 370 to 373 and leaves 10 units clear on each side. Deriving the position also means that a later change to either column moves the line with it.

I draw the line in one helper that takes the parent and a height, and call it from both buildRow and captions. The caption bar is as wide as a row and centred like one, so the same x from the centre gives the same place on screen. The height has to differ: 64 suits a row that is 118 high, while the caption bar is only 50 high and gets 30. The player's own row is instantiated from the same prefab as the list rows, so it gets the line without any code of its own. Its children are placed from the row's centre, so the slightly larger size of that copy does not shift the line.

For the drawing I use image with an empty sprite name, which AppUi.h documents as a plain colour rectangle, so no new art is needed. A Graphic catches the pointer by default, so I turn raycastTarget off; otherwise the line would be a small spot that takes taps in a row whose labels let them through. The colour is textDim at an alpha of 0.35, so that the line stays quieter than the numbers beside it.

Take a long score next to a turn that fills its box. Today the score ends at 380 and the turn starts at 383, with nothing between them. With the new values the score ends at 360, the line stands from 370 to 373, and the turn still starts at 383. A short score such as "950" keeps its font size and simply ends 20 units further left. A score between 240 and 260 units wide at size 44 now shrinks a little where it did not before, which I accept as the price of the space.

A test should build the row and the caption bar and check that the line has the same anchored x in both, that the score box ends before the line and that the turn box begins after it. It should also check that the score caption and the score label share their right edge, and that the line is not a raycast target. I still have to check whether an existing layout test relies on the old score box of 260.

@@ -3,7 +3,8 @@
  * registered as a prefab; the panel keeps that prefab for its list, and myRow makes one copy of it
  * for the player's own place. registerRankingPrefabs therefore has to run before
  * buildPanelRanking, or the panel gets no row prefab and no player's row. Captions and rows share
- * the same column positions, which keeps them lined up.
+ * the same column positions, which keeps them lined up; the rule between the score and the turn
+ * comes from one helper for both.
  */
 #include "assets/scenes/RankingPanel.h"
 
@@ -44,7 +45,23 @@
 const Color kMyRow = Color::rgb(0x4A3C7C);
 
 // The columns, as x from the row's centre.
-constexpr float kRankX = -425, kFlagX = -318, kNameX = -262, kScoreX = 300, kTurnX = 438;
+constexpr float kRankX = -425, kFlagX = -318, kNameX = -262, kScoreX = 240, kTurnX = 438;
+constexpr float kScoreWidth = 240, kTurnWidth = 110;
+// The score's box ends at 360 and the turn's begins at 383. The rule stands halfway, at 371.5, and
+// is 3 wide, which leaves 10 clear on either side of it.
+constexpr float kScoreRight = kScoreX + kScoreWidth / 2;
+constexpr float kTurnLeft = kTurnX - kTurnWidth / 2;
+constexpr float kRuleX = (kScoreRight + kTurnLeft) / 2, kRuleWidth = 3;
+constexpr float kRowRuleHeight = 64, kCaptionRuleHeight = 30;
+
+// The thin upright line that keeps the score and the turn from reading as one number. The parent
+// has to be centred like a row, since kRuleX counts from a row's centre.
+void columnRule(SceneObject* parent, float height) {
+    SceneObject* rule = centred(parent, "columnRule", {kRuleX, 0}, {kRuleWidth, height});
+    // No sprite: a plain rectangle. It lets taps through, like the labels beside it.
+    engine::Image* line = image(*rule, "", palette::textDim().withAlpha(0.35f));
+    line->setRaycastTarget(false);
+}
 
 void buildRow(SceneObject& root) {
     engine::RectTransform& r = *root.addComponent<engine::RectTransform>();
@@ -72,11 +89,12 @@
                                       engine::TextAnchor::MiddleLeft));
     // Names come from outside the game: shown as written, never as markup.
     row->textName->setRichText(false);
-    // Centred at 250 and 260 wide, the box runs from 120 to 380. Right-aligned scores thus end
-    // just before the turn box, which begins at 438 - 55 = 383.
-    row->textScore = ui::fitLine(label(&root, "textScore", "-", 44, palette::accent(), {kScoreX - 50, 0}, {260, 70},
+    // Centred at 240 and 240 wide, the box runs from 120 to 360. Right-aligned scores thus end
+    // 10 before the rule, and the turn box begins 10 after it.
+    row->textScore = ui::fitLine(label(&root, "textScore", "-", 44, palette::accent(), {kScoreX, 0}, {kScoreWidth, 70},
                                        engine::TextAnchor::MiddleRight));
-    row->textTurn = ui::fitLine(label(&root, "textTurn", "-", 38, palette::textDim(), {kTurnX, 0}, {110, 70}));
+    columnRule(&root, kRowRuleHeight);
+    row->textTurn = ui::fitLine(label(&root, "textTurn", "-", 38, palette::textDim(), {kTurnX, 0}, {kTurnWidth, 70}));
 }
 
 // The captions over the columns, on the list's top edge.
@@ -87,8 +105,9 @@
     const Color dim = palette::textDim();
     label(bar, "rank", "RANK", 28, dim, {kRankX, 0}, {130, 50});
     label(bar, "player", "PLAYER", 28, dim, {kNameX + 150, 0}, {300, 50}, engine::TextAnchor::MiddleLeft);
-    label(bar, "score", "SCORE", 28, dim, {kScoreX - 50, 0}, {260, 50}, engine::TextAnchor::MiddleRight);
-    label(bar, "turn", "TURN", 28, dim, {kTurnX, 0}, {110, 50});
+    label(bar, "score", "SCORE", 28, dim, {kScoreX, 0}, {kScoreWidth, 50}, engine::TextAnchor::MiddleRight);
+    columnRule(bar, kCaptionRuleHeight);
+    label(bar, "turn", "TURN", 28, dim, {kTurnX, 0}, {kTurnWidth, 50});
 }
 
 // The player's row: a copy of the list's row, pinned at the bottom, ringed in amber.
